When standard input is redirected from a file, the program does not recognise that file elsewhere on the same command line. `recodia - notes.txt < notes.txt` empties `notes.txt` before its text has been read, so the user loses the text. `recodia - out.txt < log.txt >> log.txt` lets the run's messages go into the very file it is about to read. The first should be refused with the existing "input is output" error and exit code 1, leaving the file untouched. In the second, messages should go to standard error, as they already do when the input is given by name.

The command line can say "-" for standard input, and the shell can connect that to an ordinary file. The code knows two ways in which an input and an output can be one file, and neither covers a redirected standard input together with a named output. In `run_conversion`, `in_place` requires `input_name != kStandardStream`, and `same_file` returns false as soon as either name is "-". Such a run therefore always goes to `convert_between`.

`convert_between` does compare the identity of the opened input with the output, but only inside the branch where `output_name` is "-". There it protects against an output appended to the file it reads. A named output skips the comparison, so the file is created for writing, which empties the one already there. With a detected source, creation waits for the first write, but that only delays the loss: whatever has not been read by then is gone.

Take `recodia -w -tokoi8 - notes.txt < notes.txt` with a `notes.txt` of 300 bytes. Under the present lines the input opens, `output_name` is not "-", the source choice is not detected, and `create_for_writing` leaves the file at 0 bytes. The loop then finds no text, and the run probably ends as a success with exit code 0. Under the new lines, `input->status()` gives a regular file whose identity equals that of `files.status("notes.txt")`. `input_is_output` is reported, `convert_between` returns false, `run_program` returns 1, and the 300 bytes are still there.

The second gap is in `standard_output_use`. Its comment states the rule: when standard output is the input's own file, no message may go there, because it would be written into the text before it is read. The lambda `is_standard_output` looks the file up with `status_of_named`, which gives no status for "-". An input that arrives through standard input is therefore never recognised, and the function answers `none`.

For `recodia - out.txt < log.txt >> log.txt` this means the following. `names[1]` is `out.txt`, which is not standard output's file, and `names[0]` is "-", which has no status, so the result is `none` and messages are free to go to standard output. That is `log.txt`, and reading has not begun. With the new lines the opened standard input is compared with `standard_output`, the identities match, and the result is `input`, the same answer that `recodia log.txt out.txt >> log.txt` gets today.

Both gaps are the same question: does this open input read that file? I put it into one small helper, `reads_from`, which takes the open input and an optional identity. It keeps the `regular_file` condition of the present check, and this matters. At a terminal, standard input and standard output are normally the same device, so a bare comparison of identities would refuse or redirect perfectly ordinary interactive runs. A second helper, `output_identity`, gives standard output's identity for "-" and otherwise the identity of whatever the name leads to. `convert_between` can then make one check before it chooses how to open the output.

Making the check ahead of the branches matters for the order of events. It has to come before `create_for_writing`, and it also has to cover the detected source, whose file is created later. If the output does not exist yet, it has no identity and the run goes on as before. For "-" as the output, the condition and the error are the ones in place now.

I considered converting in place when standard input turns out to be the named output. I decided against it. In-place conversion works from a name, while standard input is an open stream that may already have been read part of the way by another process in the same shell group. The program also already refuses the equivalent case with standard output, so a refusal is the consistent answer, and the user can simply give the name alone with `-i`.

The message question has to be settled before anything is printed, which is earlier than the point where the input is opened today. The simple way would be to call `files.standard_input()` once for the comparison and again for the conversion. I do not want to rely on that: whether the object closes the descriptor when it is destroyed would still have to be checked for each platform. Instead `run_program` opens standard input once, lends it to `standard_output_use`, and moves it into `run_files`, which hands it to `convert_between`.

For this, `convert_between` takes the open input as a parameter instead of opening it. `run_conversion` keeps its signature and passes the result of `open_input`, so a file that cannot be opened is still reported there and still stops the run before the output is touched. Standard input is opened early only for a conversion between two names whose first is "-". In-place runs and `-detect` are excluded, because they handle their names themselves. The filter without names continues to go through `run_conversion`.

For named inputs the new check should not alter any result. Two names for one regular file are sent to `convert_in_place` by `run_conversion` before `convert_between` is reached. The cost is one more status lookup on the output's name. If the name came to lead to the input's file between the two lookups, the run would now refuse instead of emptying it, which is the better outcome.

Tests should pin down the refusal with a named source and with `-auto`: exit code 1, the file byte for byte as it was, and the error on standard error. A link to the redirected file as the output name deserves the same test, since the identity decides and not the spelling. For the messages, a run with standard output appended to the input file should leave that file unchanged and give `out.txt` only the converted text. A run with "-" and two distinct files should still convert and return 0.

@@ -29,6 +29,21 @@
 // The status of a file by its name; none for standard input or output.
 std::optional<platform::FileStatus> status_of_named(FileSystem& files, const std::string& name) {
   return name == kStandardStream ? std::nullopt : files.status(name);
+}
+
+// The file that an output goes to, when there is one already.
+std::optional<platform::FileIdentity> output_identity(FileSystem& files, const std::string& name) {
+  if (name == kStandardStream) return files.standard_output_identity();
+  const auto file = files.status(name);
+  return file ? std::optional(file->identity) : std::nullopt;
+}
+
+// Whether the open input reads that very file, a regular one (a terminal is
+// read and written at once without harm).
+bool reads_from(InputFile& input, const std::optional<platform::FileIdentity>& file) {
+  if (!file) return false;
+  const auto status = input.status();
+  return status && status->regular_file && status->identity == *file;
 }
 
 // Two different names for one existing regular file.
@@ -71,21 +86,22 @@
   platform::MaybeFailure creation_failure_;
 };
 
-bool convert_between(const std::string& input_name, const std::string& output_name, const RunContext& context) {
+// Converts `input`, which was opened as input_name (nothing when it could not
+// be), into output_name.
+bool convert_between(std::unique_ptr<InputFile> input, const std::string& input_name, const std::string& output_name,
+                     const RunContext& context) {
+  if (!input) return false;  // nothing else is touched
   FileSystem& files = context.files;
   const Reporter& r = context.reporter;
-  std::unique_ptr<InputFile> input = open_input(files, r, input_name);
-  if (!input) return false;  // nothing else is touched
+  // Appended to the file it reads, the output would be read again, without
+  // end; created over that file, it would empty it before it is read.
+  if (reads_from(*input, output_identity(files, output_name))) {
+    r.report(Diagnostic::input_is_output, {r.name(input_name, false)});
+    return false;
+  }
   std::unique_ptr<OutputFile> output;
   CreatedOnFirstUse* named_output = nullptr;
   if (output_name == kStandardStream) {
-    // Appended to the file it reads, the output would be read again, without end.
-    const auto in = input->status();
-    const auto out = files.standard_output_identity();
-    if (in && in->regular_file && out && in->identity == *out) {
-      r.report(Diagnostic::input_is_output, {r.name(input_name, false)});
-      return false;
-    }
     output = files.standard_output();
   } else if (context.command_line.source_choice == SourceChoice::detected) {
     // Only a detected source can refuse its input here: then no file is made for it.
@@ -136,13 +152,24 @@
     command_line.file_names.emplace_back(kStandardStream);
 }
 
+// Standard input, when it is the first of the two names of a conversion; else
+// nothing. Opened once, before any message: the file it reads may be the one
+// that standard output is appended to.
+std::unique_ptr<InputFile> open_named_standard_input(const CommandLine& command_line, FileSystem& files) {
+  const auto& names = command_line.file_names;
+  if (command_line.in_place || command_line.detect_only) return nullptr;
+  if (names.size() != 2 || names[0] != kStandardStream) return nullptr;
+  return files.standard_input();
+}
+
 // What standard output is to the run: where the converted text goes (a
 // filter, "-" or the one name of iconv's habit as the output, or standard
-// output's own file named as the output), or the input, which the output is
-// appended to; or neither. Either way no message may go there: it would be
-// mixed into the text, or written into the text before it is read.
+// output's own file named as the output), or the input (named, or read by
+// `standard_input`), which the output is appended to; or neither. Either way
+// no message may go there: it would be mixed into the text, or written into
+// the text before it is read.
 enum class StandardOutputUse : std::uint8_t { none, text, input };
-StandardOutputUse standard_output_use(const CommandLine& command_line, FileSystem& files) {
+StandardOutputUse standard_output_use(const CommandLine& command_line, FileSystem& files, InputFile* standard_input) {
   const auto& names = command_line.file_names;
   if (command_line.in_place || command_line.detect_only) return StandardOutputUse::none;
   if (names.empty())
@@ -156,6 +183,8 @@
     return file && standard_output && file->identity == *standard_output;
   };
   if (is_standard_output(names[1])) return StandardOutputUse::text;
+  if (standard_input)
+    return reads_from(*standard_input, standard_output) ? StandardOutputUse::input : StandardOutputUse::none;
   return is_standard_output(names[0]) ? StandardOutputUse::input : StandardOutputUse::none;
 }
 
@@ -184,11 +213,13 @@
 
 // Runs what the command line asks for once the messages are out: every file
 // in place, one conversion, the filter, or nothing (the help alone). True
-// when all converted.
-bool run_files(const RunContext& context) {
+// when all converted. `standard_input` is the input of a conversion between
+// two names when it is open already.
+bool run_files(const RunContext& context, std::unique_ptr<InputFile> standard_input) {
   const CommandLine& command_line = context.command_line;
   const auto& names = command_line.file_names;
   if (command_line.in_place) return convert_all_in_place(context);
+  if (standard_input) return convert_between(std::move(standard_input), names[0], names[1], context);
   if (names.size() == 2) return run_conversion(names[0], names[1], context);
   if (names.empty() && !command_line.help_requested && !context.files.standard_input_is_terminal())
     return run_conversion(std::string(kStandardStream), std::string(kStandardStream), context);
@@ -207,7 +238,8 @@
 bool run_conversion(const std::string& input_name, const std::string& output_name, const RunContext& context) {
   const bool in_place = input_name != kStandardStream &&
                         (input_name == output_name || same_file(context.files, input_name, output_name));
-  return in_place ? convert_in_place(output_name, context) : convert_between(input_name, output_name, context);
+  if (in_place) return convert_in_place(output_name, context);
+  return convert_between(open_input(context.files, context.reporter, input_name), input_name, output_name, context);
 }
 
 int run_program(std::span<const std::string_view> arguments, FileSystem& files, platform::Console& console,
@@ -220,9 +252,10 @@
   CommandLine command_line;
   const std::optional<ArgumentError> error = parse_arguments(arguments, settings, command_line);
   take_one_name_as_iconv_does(command_line, console);
+  std::unique_ptr<InputFile> standard_input = open_named_standard_input(command_line, files);
   // Unix tools are quiet on success: "-q" leaves the errors; a run whose text
   // goes to standard output, as iconv's and cat's do, the warnings too.
-  const StandardOutputUse standard_output = standard_output_use(command_line, files);
+  const StandardOutputUse standard_output = standard_output_use(command_line, files, standard_input.get());
   const bool filter = standard_output == StandardOutputUse::text;
   const Severity least = command_line.quiet ? Severity::error : filter ? Severity::warning : Severity::note;
   const Reporter reporter(command_line.language, console, least);
@@ -252,7 +285,7 @@
 
   bool reader_gone = false;
   const RunContext context{settings, command_line, files, messages, reporter, path, &reader_gone};
-  const bool converted = run_files(context);
+  const bool converted = run_files(context, std::move(standard_input));
   return reader_gone ? kClosedPipeExitCode : converted ? 0 : 1;
 }
 
